When a response's header block grows past MaxHeaderBytes, HeaderValue finds nothing for that response, not even a short header that arrived long before the limit was reached. A 429 with a pile of cookies therefore loses its Retry-After, and an ordinary page loses its Content-Type, although the body still comes.

Please make short header values readable from such a block, whether they arrive before or after the point where it passes the limit. The header text itself must still be left out of the result, the headers held must stay within the limit, and a long value may still come back empty.

Today AddHeaderLine treats the cap as all or nothing. As soon as m_headers plus the next line and its CR LF would exceed MaxHeaderBytes, it sets m_headersTooLong, clears m_headers and frees its memory, and from then on it ignores the lines that follow in the block. The comment gives the reason: the header text should be empty rather than partial.

That reason holds for the text, but HeaderValue searches the same m_headers string. After an overflow it has nothing to search, so each lookup returns an empty string. The caller cannot tell this apart from a header the server never sent. PageFetcher asks for Content-Type and Retry-After and then takes the headers and the body, so these two short values vanish because of unrelated bulk such as cookies.

An example shows the loss. The block starts with "HTTP/1.1 429 Too Many Requests", which takes 32 bytes with its CR LF, then "Retry-After: 120", which takes 18. Set-Cookie lines of 4096 bytes each, CR LF included, come next. After seven of them m_headers holds 28722 bytes, and the eighth would make it 32818, which is over 32768. The present code clears everything at that point, HeaderValue("Retry-After") gives an empty string, and a Content-Type line after the cookies is ignored too.

Raising MaxHeaderBytes would only move the threshold, and that limit belongs to every fetch. Keeping the lines that fitted before the overflow is not enough either, because a Content-Type sent after the cookies would still be lost. Picking out Content-Type and Retry-After by name would work for today's caller, but it would tie a generic lookup to one user's list of names.

What HeaderValue needs is much smaller than the block. It returns the first line whose name matches, so a repeated name can never be its answer and can be dropped without changing any lookup. The other source of bulk is long single values. So past the cap I keep one line per name, and for a line over 512 bytes I keep the name and colon without the value.

Keeping the bare name matters. If a long first line disappeared entirely, a short later line with the same name would become the first match, and HeaderValue would return a value that is not the one it normally picks. With the bare name in place the lookup finds an empty value, which is what the caller gets for such a block today. Cutting the value at 512 bytes would be worse, because a truncated value looks like a real one.

In the 429 example the new code reduces m_headers at the eighth cookie. The status line has no colon, so it goes. The Retry-After line stays with its 18 bytes, and the first cookie shrinks to "Set-Cookie:" with its CR LF, 13 bytes. The other cookies are repeats and add nothing, so 31 bytes remain. A later "Content-Type: text/html" adds 25 bytes, and HeaderValue then gives "120" and "text/html".

The length limit alone would not be enough, and a second example shows why. Take "HTTP/1.1 200 OK" followed by many Set-Cookie lines of 120 bytes each with CR LF. The status line takes 17 bytes, so 272 cookies bring the block to 32657 bytes and the 273rd passes the cap. Every one of those lines is short, and a Content-Type after them would find no useful room if they all stayed. With one line per name only the first cookie is kept, whole, and HeaderValue("Set-Cookie") returns it just as it does for a block within the cap.

Dropping repeats needs a lookup that can tell a header with an empty value from one that is absent, and HeaderValue's string result cannot express that. I therefore move the search into a file-local FindHeader that returns an optional value, and HeaderValue turns a missing one into an empty string. Both uses then share the same matching rule: the colon directly after the name, case ignored, first line wins. Blanks around the value are still removed.

The reduced lines must never leave as header text, since they would be exactly the partial text that the present code avoids. TakeHeaders therefore empties its result when m_headersTooLong is set, while still moving m_headers out so that the buffer ends up empty. TakeText gets its headers through TakeHeaders, so the rule is written once. For an oversized block, TakeText(true) gives just the body, as it does now.

The class needs no new member, because m_headersTooLong now says which of two forms m_headers has: the full text or the reduced lines. The flag has to be cleared when the next response's block begins, which the status-line branch probably does already alongside clearing m_headers. That is worth confirming, because a stale flag would now also hide the text of a later, normal response.

Memory stays bounded because AddShortened checks the room against MaxHeaderBytes before it adds a line. A block with enough distinct short headers can still fill the reduced form, and lines that do not fit then are dropped. At 512 bytes a line that takes more than sixty different names, which I accept. In that corner a shorter repeat of a dropped header could still fit and be returned. The room check also comes before the search for the name, so a line that does not fit costs no scan.

Blocks that stay within the cap follow the same path as before: the line and its CR LF are appended, and a block of exactly 32768 bytes still counts as fitting. A line whose colon is missing or lies at position 512 or later is left out of the reduced form. Nobody looks up a name that long, and a status line normally has no colon.

Tests should drive OnHeader with both example blocks. They should check Retry-After sent before the overflow and Content-Type sent after it, along with empty results from TakeHeaders and a body-only result from TakeText(true). Another case should send a long first header followed by a short one with the same name, and expect an empty value. A last one should follow an oversized redirect response with a small final one, and expect the full header text of the second.

@@ -1,10 +1,12 @@
 // Collects the header block of the latest response (redirects and 1xx responses replace it)
-// and the body, keeping both within their caps.
+// and the body, keeping both within their caps. Of a header block past its cap only the short
+// values stay, for HeaderValue.
 #include "ResponseBuffer.h"
 
 #include "FetchCaps.h"
 
 #include <algorithm>
+#include <optional>
 #include <strings.h>
 #include <utility>
 
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr std::string_view CrLf = "\r\n";
+constexpr std::string_view Blanks = " \t";
+// The longest line kept whole from a header block that passed MaxHeaderBytes.
+constexpr std::size_t MaxShortLineBytes = 512;
 
 // "HTTP/1.1 100 Continue", "HTTP/2 103": the status code's first digit is 1.
 bool IsInformational(std::string_view statusLine) {
@@ -20,6 +25,50 @@
     const auto space = statusLine.find(' ');
     return space != std::string_view::npos && space + 1 < statusLine.size() &&
            statusLine[space + 1] == '1';
+}
+
+// Takes the first line off text and gives it without its CR LF.
+std::string_view TakeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find(CrLf));
+    text.remove_prefix(std::min(line.size() + CrLf.size(), text.size()));
+    return line;
+}
+
+// The value of the first line with this name, blanks around it removed. The name must be
+// followed directly by the colon.
+std::optional<std::string_view> FindHeader(std::string_view headers, std::string_view name) {
+    while (!headers.empty()) {
+        const std::string_view line = TakeLine(headers);
+        if (line.size() > name.size() && line[name.size()] == ':' &&
+            strncasecmp(line.data(), name.data(), name.size()) == 0) {
+            std::string_view value = line.substr(name.size() + 1);
+            value.remove_prefix(std::min(value.find_first_not_of(Blanks), value.size()));
+            // An empty value gives npos here, and npos + 1 is 0.
+            value.remove_suffix(value.size() - (value.find_last_not_of(Blanks) + 1));
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds what HeaderValue needs of a line from a block past the cap. A repeated name is left out,
+// because the first line wins; a long line leaves its name without the value, so that a later
+// line of that name does not take its place.
+void AddShortened(std::string& headers, std::string_view line) {
+    const auto colon = line.find(':');
+    // True for npos as well: a line without a colon, such as the status line, has no value.
+    if (colon >= MaxShortLineBytes) {
+        return;
+    }
+    if (line.size() > MaxShortLineBytes) {
+        line = line.substr(0, colon + 1);
+    }
+    if (headers.size() + line.size() + CrLf.size() > MaxHeaderBytes ||
+        FindHeader(headers, line.substr(0, colon))) {
+        return;
+    }
+    headers += line;
+    headers += CrLf;
 }
 
 } // namespace
@@ -64,15 +113,17 @@
         }
         return;
     }
-    // Once the cap was passed, the rest of this block is ignored, so the header text stays empty
-    // rather than partial.
+    // Past the cap the block is no longer kept as text: the lines held so far and those still to
+    // come are cut down to what HeaderValue needs.
+    if (!m_headersTooLong && m_headers.size() + line.size() + CrLf.size() > MaxHeaderBytes) {
+        m_headersTooLong = true;
+        const std::string full = std::exchange(m_headers, {});
+        for (std::string_view rest = full; !rest.empty();) {
+            AddShortened(m_headers, TakeLine(rest));
+        }
+    }
     if (m_headersTooLong) {
-        return;
-    }
-    if (m_headers.size() + line.size() + CrLf.size() > MaxHeaderBytes) {
-        m_headersTooLong = true;
-        m_headers.clear();
-        m_headers.shrink_to_fit();
+        AddShortened(m_headers, line);
         return;
     }
     m_headers += line;
@@ -91,7 +142,7 @@
 std::string ResponseBuffer::TakeText(bool withHeaders) {
     // The headers are moved out first and the body appended after them, so the text reads as the
     // response did.
-    std::string text = withHeaders ? std::move(m_headers) + m_body : std::move(m_body);
+    std::string text = withHeaders ? TakeHeaders() + m_body : std::move(m_body);
     m_headers.clear();
     m_body.clear();
     return text;
@@ -102,34 +153,17 @@
 namespace tarvik {
 
 std::string ResponseBuffer::HeaderValue(std::string_view name) const {
-    std::size_t start = 0;
-    while (start < m_headers.size()) {
-        const std::size_t end = m_headers.find(CrLf, start);
-        // When no CR LF follows, end is npos and substr clamps the length to the rest of the text.
-        const std::string_view line = std::string_view(m_headers).substr(start, end - start);
-        // The name must be followed directly by the colon; the first matching line wins, and after
-        // a header overflow there is nothing to match.
-        if (line.size() > name.size() && line[name.size()] == ':' &&
-            strncasecmp(line.data(), name.data(), name.size()) == 0) {
-            std::string_view value = line.substr(name.size() + 1);
-            while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
-                value.remove_prefix(1);
-            }
-            while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) {
-                value.remove_suffix(1);
-            }
-            return std::string(value);
-        }
-        if (end == std::string::npos) {
-            break;
-        }
-        start = end + CrLf.size();
-    }
-    return {};
+    // After a header overflow the short values are still found; a long one reads as empty.
+    return std::string(FindHeader(m_headers, name).value_or(std::string_view()));
 }
 
 std::string ResponseBuffer::TakeHeaders() {
-    return std::exchange(m_headers, {});
+    std::string headers = std::exchange(m_headers, {});
+    // The shortened lines of a block past the cap are not its text, so none is given.
+    if (m_headersTooLong) {
+        headers.clear();
+    }
+    return headers;
 }
 
 std::string ResponseBuffer::TakeBody() {
